The tests for the InfixToPostfix overload that writes into a caller's buffer spell out the same convert-and-compare step three times. They take the expected text from the other overload, so a mistake common to both goes unnoticed there. The very deep nesting test looks at the returned text only, and it builds its nested input by hand a second time. Please state the buffer expectations once and use them for both tests, with the expected texts written out. The texts tried today and the buffer states they meet should stay covered, so that either overload going wrong shows up.

WritesTheSameTextWhateverTheBufferHeld runs three texts through the overload that takes out, and for each text it repeats one step: call InfixToPostfix, then compare the buffer with want. The step appears once after a failed call on "abc", once after the buffer is filled with 3000 open parentheses, and once with the text standing in the buffer itself. Only the starting content of the buffer differs, but a reader has to compare three near-identical blocks to see that.

The second weakness is where want comes from. It is the result of InfixToPostfix(text), so the test says only that the two overloads agree. For "sin((2))+cos((2))" the right text is "2sin 2cos + ", with a blank at the end. If both overloads lost that final blank, this test would still pass, because want would lose it too. With the literal as the expected text, the same fault fails on the returned text and on each buffer.

DeepNestingNeitherRecursesNorOverflows has the opposite gap. It does write its expected texts out, "2 " for the closed case and "2" + open + " " for the open one, but it asks only the returning overload. A buffer overload that kept leftovers at a depth of 10000 would pass today. The header promises the same text whatever out held before, and it describes the matching PrepareFormula overload as meant for callers that run the stages once per sample and keep their buffers, so the promise is worth testing at this depth as well.

I therefore want one function, ExpectPostfix, that takes a text and its expected postfix form and holds both overloads to it. It checks the returned text first, then the buffer left by a failed call, then an overlong buffer, and finally the case where input and output are the same string. A loop over buffer contents inside the existing test would remove the repetition too, but the deep nesting test could not share it. The aliased call stays outside the loop over starting contents, because there the buffer must be the very object that is passed as the text, and a copy with equal content would not test that.

The overlong buffer needs some care once the function serves both tests. A fixed 3000 characters is longer than what the three short-result texts produce, but the unclosed case expects 1 + 10000 + 1 = 10002 characters, so a filler of 3000 would be shorter than the result and leftovers at the end could not appear. I make the filler 3000 characters longer than want instead. That gives 3002 for Nested(400) and 13002 for the unclosed case, so it is never shorter than the filler used today.

The nested input gets its own small function as well, since both tests build a 2 between equal runs of parentheses. Nested(400) and Nested(10000) then differ only in the number, and both expect "2 ". The unclosed case keeps the open string, because it needs that run in the input and again in the expected text.

One detail does change. Today the failed call's buffer is reused for the 3000-character filler, whereas the function gives each starting content its own string. What the contract talks about is the content, and that is preserved, including whatever the call on "abc" leaves behind. Failures will now be reported at a line inside ExpectPostfix, so I keep streaming text into the comparisons to identify the input. For the deep cases that makes a failure message long, which I accept because those comparisons print long strings in any case.

I leave the conversion of words without a parenthesis in its own test, since it expects an exception and has no postfix text to compare. The existing test names stay, so each still says what it is about. The engine itself needs no change, because the header already promises the same text from both overloads. The aliased call at a depth of 10000 is new and relies on the behaviour that the 400-deep text already pins down today.

@@ -12,7 +12,7 @@
 // Checks InfixToPostfix against exact texts, blanks included. Two tables of infix and postfix
 // pairs feed one parameterised test, the second with unusual input such as stray parentheses.
 // Separate tests cover words that raise ERangeError, the overload that writes into a caller's
-// buffer, and very deep nesting.
+// buffer, and very deep nesting. The last two expect the same text from both overloads.
 struct PostfixCase {
   const char* infix;
   const char* postfix;
@@ -69,6 +69,28 @@
                       PostfixCase{")))", " "},
                       PostfixCase{"1+sin((2))*3", "1 2sin 3*+ "}));
 
+// A 2 inside the given number of parenthesis pairs.
+std::string Nested(std::string::size_type depth) {
+  return std::string(depth, '(') + "2" + std::string(depth, ')');
+}
+
+// Expects want from both overloads, and from the one that writes into a caller's buffer whatever
+// that buffer held.
+void ExpectPostfix(const std::string& text, const std::string& want) {
+  EXPECT_EQ(InfixToPostfix(text), want) << text;
+  std::string failed = "sin(";
+  EXPECT_THROW(InfixToPostfix("abc", failed), ERangeError);  // leaves whatever it left
+  // Longer than want and full of parentheses, so leftovers would show in the result.
+  const std::string longer(want.size() + 3000, '(');
+  for (std::string out : {failed, longer}) {
+    InfixToPostfix(text, out);
+    EXPECT_EQ(out, want) << text;
+  }
+  std::string same = text;  // the text may stand in the buffer itself
+  InfixToPostfix(same, same);
+  EXPECT_EQ(same, want) << text;
+}
+
 TEST(InfixToPostfix, AWordWithoutParenthesisIsARangeError) {
   // In 1=2 the = starts a word as well, and the search for its ( runs off the end.
   for (const char* text : {"abc", "X", "PI", "2+abc", "(2)+X", "sin", "[", "1=2"}) {
@@ -77,31 +99,17 @@
 }
 
 TEST(InfixToPostfix, WritesTheSameTextWhateverTheBufferHeld) {
-  const std::string deep = std::string(400, '(') + "2" + std::string(400, ')');
-  for (const std::string& text : {std::string("sin((2))+cos((2))"), std::string(""), deep}) {
-    const std::string want = InfixToPostfix(text);
-    std::string out = "sin(";
-    EXPECT_THROW(InfixToPostfix("abc", out), ERangeError);  // leaves whatever it left
-    InfixToPostfix(text, out);
-    EXPECT_EQ(out, want) << text;
-    // Longer than the expected texts and full of parentheses, so leftovers would show in the
-    // result.
-    out.assign(3000, '(');
-    InfixToPostfix(text, out);
-    EXPECT_EQ(out, want) << text;
-    std::string same = text;  // the text may stand in the buffer itself
-    InfixToPostfix(same, same);
-    EXPECT_EQ(same, want) << text;
-  }
+  ExpectPostfix("sin((2))+cos((2))", "2sin 2cos + ");
+  ExpectPostfix("", " ");
+  ExpectPostfix(Nested(400), "2 ");
 }
 
 TEST(InfixToPostfix, DeepNestingNeitherRecursesNorOverflows) {
   const std::string open(10000, '(');
-  const std::string close(10000, ')');
-  EXPECT_EQ(InfixToPostfix(open + "2" + close), "2 ");
+  ExpectPostfix(Nested(10000), "2 ");
   // The 10000 open parentheses are still waiting when the text ends and are all written after the
   // 2.
-  EXPECT_EQ(InfixToPostfix(open + "2"), "2" + open + " ");
+  ExpectPostfix(open + "2", "2" + open + " ");
 }
 
 }  // namespace
